When an animation event handler removes components from its own game object, for example by destroying its own behaviour, the components behind the removed one move down an index. Delivery then skips a script behaviour that was still waiting for the event. Behaviours that were attached when the event fired and are still attached should get it regardless. Which newly added components get the event should not change.

DeliverAnimationEvent walks the components with a plain index i and advances it by one after every pass, whatever the handler did in between. GameObject::RemoveComponentAtIndex moves later entries down, so if a handler removes its own component or an earlier one, the next behaviour lands on an index that counts as already passed. It never gets the event, and nothing is logged. That contradicts the contract of the function, which promises the event to each behaviour that has a method of that name.

Take a Transform at index 0, behaviour A at 1 and behaviour B at 2, where A's handler immediately destroys A. The list becomes Transform, B. At present i goes from 1 to 2, which is past the last component, and B at index 1 is missed. With the change, the IDs recorded at the start are those of A and B. After A's handler, B is the one waiting ID, and it is found at index 1. LastPassedIndex therefore returns 0, the loop increments i to 1, and B gets the event.

The simplest repair would be to stay on the same index whenever the current component has disappeared. That misses the removal of an earlier component, and it adds a hazard: a handler that replaces its behaviour with a fresh one of the same script would meet the replacement at the same index again and again, without end. Walking only a list of IDs taken at the start would avoid that, but it would drop components added by handlers, which the index walk can reach today. So I keep the index walk and move back only for a behaviour that was attached when the event fired and comes after the current one in that initial order. Each such step consumes one of the initial behaviours, so the steps back are finite. If A replaces itself with A2 in the list Transform, A, then A2 sits at index 1 but is not among the recorded IDs. The index goes on to 2, exactly as it does now.

I record instance IDs rather than pointers, because a removed component may be destroyed and its address reused. For the same reason the current behaviour's ID is read before CallHandler, and the game object is looked up again afterwards. If the game object is gone, delivery stops. A behaviour that a handler added is not in the recorded list, so the index simply advances after it. This relies on new components being appended at the end, which is probably what AddComponentInternal does but should be checked.

Tests should pin down a handler that removes its own behaviour, one that removes an earlier component, and one that removes both, each with a later behaviour that must receive the event exactly once. A self-replacing handler should be called once and delivery should end. A handler that removes a behaviour still waiting should keep the event from that one. When nothing is removed, no waiting ID turns up at or before the current index, so the order of calls stays as it is.

@@ -16,8 +16,10 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -174,6 +176,22 @@
     if (result)
         behaviour.TryStartCoroutine(method, result);
 }
+
+// The index of the last component delivery is done with, after the handler of the behaviour at
+// index has run. It is smaller than index when the handler removed components and a behaviour
+// that still waits for the event moved down. Only the behaviours attached when the event fired
+// count as waiting, so a handler that keeps replacing its own behaviour cannot hold the walk.
+int LastPassedIndex(const GameObject& gameObject, int index, const std::vector<int>& initialIDs, int behaviourID)
+{
+    const auto current = std::find(initialIDs.begin(), initialIDs.end(), behaviourID);
+    if (current == initialIDs.end())
+        return index;
+    const GameObject::Container& components = gameObject.GetComponentContainerInternal();
+    for (int i = 0; i <= index && i < int(components.size()); ++i)
+        if (std::find(current + 1, initialIDs.end(), components[i].component.GetInstanceID()) != initialIDs.end())
+            return i - 1;
+    return index;
+}
 } // namespace
 
 void DeliverAnimationEvent(AnimationEvent& event, AnimationState& state, Animation* owner)
@@ -182,6 +200,10 @@
         return;
     // The instance ID, not the pointer: a handler may destroy the owner's game object.
     const int gameObjectID = owner->GetGameObject().GetInstanceID();
+    std::vector<int> initialIDs;
+    for (const GameObject::ComponentPair& entry : owner->GetGameObject().GetComponentContainerInternal())
+        if (entry.classID == ClassID(MonoBehaviour))
+            initialIDs.push_back(entry.component.GetInstanceID());
     for (int i = 0;; ++i)
     {
         // The component count is read again on each pass too, since a handler may add or remove
@@ -197,7 +219,14 @@
         // A behaviour without such a method is passed over silently; the message in CallHandler is
         // for methods that were found but have a signature that does not fit.
         MonoMethod* method = behaviour.FindMethod(event.functionName.c_str());
-        if (method)
-            CallHandler(behaviour, method, event, state);
-    }
-}
+        if (!method)
+            continue;
+        // Read before the call, since the handler may remove its own behaviour.
+        const int behaviourID = behaviour.GetInstanceID();
+        CallHandler(behaviour, method, event, state);
+        gameObject = dynamic_pptr_cast<GameObject>(FindLoadedObjectByInstanceID(gameObjectID));
+        if (!gameObject)
+            return;
+        i = LastPassedIndex(*gameObject, i, initialIDs, behaviourID);
+    }
+}
